No test writes a tag from the panel into an MP3 file that has none yet. Such a file has to grow by exactly one tag behind untouched audio, and a mistake there would damage the user's music without a test failing. Please cover this case, including the album and comment fields, a genre picked from the list, and a second write that must not add another tag.

The slots around this place are writeTagConfirmedAndRefused and writeTagFailureWarns, and by their names they cover an accepted write, a refused one and a failing one. A write into a file without an ID3v1 block is a separate matter. TMPEGAudio::WriteTag is documented to replace an existing block in place or to append one, so the two kinds of file probably take different branches. The appending branch deserves its own slot, because an error there changes the file length or the audio and not just a text field.

I prefer a new slot to more checks in writeTagConfirmedAndRefused. That slot probably relies on the file size staying the same, whereas here the size has to change, and mixing the two expectations would make a failure harder to read. I also drive the real panel through WriteID instead of calling the analyser directly, since the path from the boxes to the bytes is what this test class is about.

The fixture is ten frames of 417 bytes, which makes 4,170 bytes of audio and no tag. The check for "[notag]" in ArtistEdit confirms that the program sees the file as untagged before anything is written. After a confirmed write the file must have 4,298 bytes, the first 4,170 must equal the original audio, and the remaining 128 must begin with "TAG". Today nothing would fail if, for instance, the block overwrote the last 128 bytes of audio and left the size at 4,170. With the new slot the size comparison catches that at once.

Title, artist, album and comment are compared together with the zero byte that follows each text. For "New Album" that means ten bytes from offset 63, so leftovers of a longer text right behind it would show. I compare just the first padding byte and not the whole block, because the exact filling of the rest is not something this test needs to fix. The year fills its four bytes completely and has no closing zero, so it gets a check of its own. The genre is chosen by position 17 in cbGenre and must arrive as the last byte of the file. The analyser's default genre is 255, so a 17 there can only come from the choice in the box.

The second write guards the step after appending. Once the file has a tag, writing again has to replace it, so with the title changed to "Other" the size must stay at 4,298 and the new title must stand at offset 3 of the same block. If the program appended again, the size would be 4,426. Each write queues its own mrYes, because the confirmation is asked before every write. The program itself needs no change for this; the slot pins down behaviour that the analyser already promises.

@@ -36,6 +36,7 @@
     void locksKeepTheirBoxes();
     void genreBox();
     void writeTagConfirmedAndRefused();
+    void writeTagAppendsToAnUntaggedFile();
     void writeTagFailureWarns();
     void tagTextsEndAtTheirFirstZeroAndAreWindows1252();
     void selectionDuringALoadRunsAgain();
@@ -263,6 +264,51 @@
     QCOMPARE(w->TitleEdit->text(), QString(35, 'T'));
 }
 
+void TagPanelTest::writeTagAppendsToAnUntaggedFile()
+{
+    TempDir dir;
+    WindowHarness w;
+    const std::string path = dir / "plain.mp3";
+    appfixtures::WriteMp3(path, 10 * appfixtures::kFrame128); // audio alone
+    const std::string audio = ReadFile(path);
+    w->ListBox1->Assign({path});
+    w.ClickEntry(0);
+    QCOMPARE(w->ArtistEdit->text(), QString("[notag]"));
+
+    const struct Case {
+        QLineEdit* Box;
+        const char* Text;
+        std::size_t Offset; // of the field in the tag
+    } cases[] = {{w->TitleEdit, "New Title", 3}, {w->ArtistEdit, "New Artist", 33},
+                 {w->AlbumEdit, "New Album", 63}, {w->CommentEdit, "New Comment", 97}};
+    for (const Case& c : cases)
+        c.Box->setText(c.Text);
+    w->YearEdit->setText("2004");
+    w->cbGenre->setCurrentIndex(17);
+    w.Dialogs.Replies = {platform::mrYes};
+    QTest::mouseClick(w->WriteID, Qt::LeftButton);
+    const std::string first = ReadFile(path);
+    // One block of 128 bytes is added behind the audio, which stays as it was.
+    QCOMPARE(first.size(), audio.size() + 128);
+    QCOMPARE(first.substr(0, audio.size()), audio);
+    const std::string tag = first.substr(audio.size());
+    QCOMPARE(tag.substr(0, 3), std::string("TAG"));
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.Text) + '\0'; // with the first byte of padding
+        QCOMPARE(tag.substr(c.Offset, text.size()), text);
+    }
+    QCOMPARE(tag.substr(93, 4), std::string("2004")); // fills its field, no zero follows
+    QCOMPARE(static_cast<unsigned char>(tag.back()), static_cast<unsigned char>(17));
+
+    // The file has a tag now: a second write replaces it and appends no other.
+    w->TitleEdit->setText("Other");
+    w.Dialogs.Replies = {platform::mrYes};
+    QTest::mouseClick(w->WriteID, Qt::LeftButton);
+    const std::string second = ReadFile(path);
+    QCOMPARE(second.size(), first.size());
+    QCOMPARE(second.substr(audio.size() + 3, 6), std::string("Other\0", 6));
+}
+
 void TagPanelTest::writeTagFailureWarns()
 {
     TempDir dir;
